The frame hook tests do not cover component classes that declare a second Update with different parameters. The header promises that such a class counts as an updater. Pin this for Update, with and without a real override, because a miss would silently stop a component's updates.

The table in ClassesCountAsOverridingExactlyTheHooksOnTheirChain compares the mask from Component::FrameHooksOf with an expected one for each class. Its rows vary the access level of an override and where on the chain it sits, as "private Update" and "base overrides" show. What it lacks is a class where the name Update refers to two functions. FrameHooksOf decides by checking whether &T::Update has the type of Component's own hook. With an overload set, that expression has no single type, so the check fails and the class counts as an updater. The header states this rule in a comment, and the tests should hold it to that.

Two cases matter, and they differ in what a mistake would cost. A class that overrides Update() and also declares Update(int) must be counted, because otherwise its per-frame work would stop without any error. A class that only adds Update(int) beside the inherited hook has no override, yet it is counted too, which costs only a call to an empty body. I want both, since the first protects behaviour and the second records the deliberate choice to err on the safe side. That second case stretches the word "Exactly" in the test's name, so a comment at the rows has to say that the extra bit is intended.

For the class without an override, the inherited hook has to be brought in with a using-declaration. Declaring Update(int) alone would hide the hook, so &T::Update would name one function of a different type. That also counts as an override, but it is not an overload set, and it may draw a warning about a hidden virtual function. The class with the override declares both functions itself and needs no such using-declaration.

Both new classes should give engine::kUpdateHook, which is 2, with the other two bits clear. If FrameHooksOf were reworked to treat an ambiguous name as not overridden, both would give 0 and the two rows would fail under their own names. Today nothing among the neighbouring rows checks that input. The existing loop compares whole masks, so the rows also catch a FixedUpdate or LateUpdate bit set by mistake. Comparing masks is enough here, so I see no need to run a frame with these classes.

@@ -99,6 +99,25 @@
 
 protected:
     void LateUpdate() override { Record("LateUpdate"); }
+};
+
+// Overrides nothing, but puts a second Update beside the inherited hook, so the name stands for an
+// overload set. The using-declaration keeps the hook from being hidden.
+class OverloadsUpdate final : public Recorder {
+public:
+    using Recorder::Recorder;
+    using Recorder::Update;
+    void Update(int /*steps*/) {}
+};
+
+// The same overload set, this time with a real override in it that must not be missed.
+class OverridesAndOverloads final : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update(int /*steps*/) {}
+
+protected:
+    void Update() override { Record("Update"); }
 };
 
 TEST(FramePasses, ClassesCountAsOverridingExactlyTheHooksOnTheirChain) {
@@ -117,6 +136,10 @@
         {"public LateUpdate", Component::FrameHooksOf<LateOnly>(), engine::kLateUpdateHook},
         {"base overrides", Component::FrameHooksOf<InheritsUpdate>(), engine::kUpdateHook},
         {"base and own", Component::FrameHooksOf<AddsLate>(), engine::kUpdateHook | engine::kLateUpdateHook},
+        // An overloaded name counts even without an override: a needless call is safe, a missed one
+        // is not.
+        {"overload only", Component::FrameHooksOf<OverloadsUpdate>(), engine::kUpdateHook},
+        {"override and overload", Component::FrameHooksOf<OverridesAndOverloads>(), engine::kUpdateHook},
         {"event log", Component::FrameHooksOf<testing_support::EventLog>(), engine::kAllFrameHooks},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.name;
